The rule that turns text into something safe for a terminal is written out twice, once for UTF-8 and once for double-byte code pages. Each version has its own loop, its own '?' replacement and its own way of advancing. The UTF-8 side also reports a malformed byte as length 0, which its caller has to turn back into 1. Please state the copy-or-replace rule in one place, so that the encodings differ only in how they recognise a character. The output of terminalSafeText must stay the same for every input in both encodings.

terminalSafeText asks narrowTextIsUtf8 which encoding applies and then hands the text to appendUtf8Safe or appendDoubleByteSafe. Both of those walk to the terminator, decide whether the bytes at the current position may pass, append either those bytes or a '?', and move on. Only the decision depends on the encoding. The walking, the replacement and the appending are the same job written twice, in two different shapes.

The shapes differ enough to hide that. appendUtf8Safe has one if/else with an advance in each branch. appendDoubleByteSafe has an early continue for a two-byte character and a conditional expression for a single byte. Anyone who wants to change what a replaced character looks like has to find both '?' literals and convince themselves that the two loops agree.

The second awkward point is the contract of utf8Character. It returns a length and fills codePoint through a reference, with 0 meaning that no character starts here. appendUtf8Safe tests for that 0 in its condition and then has to translate it again with length == 0 ? 1 : length, because advancing by 0 would never end. The code point is passed out only so that the caller can hand it to isControl. So the caller needs just two facts: how many bytes to move, and whether they may be shown.

I therefore make those two facts the return type, a small struct Step with length and printable. utf8Step returns it for UTF-8 and doubleByteStep for the double-byte code pages, and terminalSafeText picks one of them and runs the only loop. A malformed byte becomes {1, false}, which already says what to do, so neither the 0 nor its translation is needed, and codePoint becomes a local variable.

A boolean is necessary beside the length, because the length alone cannot describe a control character encoded in several bytes. In UTF-8 the C1 range takes two bytes, and today such a character yields one '?' while the position moves by two. If a step function returned 0 for everything unprintable and the loop then moved by one byte, the second byte would be seen as a stray continuation and produce another '?'. Keeping length and printable separate preserves the single '?'.

I considered leaving utf8Character alone and wrapping it in a function that converts its result to a Step. That would unify the loops, but the 0 and the reference parameter would survive just to feed the wrapper. Another option is a shared append helper called from both loops, which removes less, since each loop would still do its own advancing. Passing the step function as a template parameter would also work, but a plain conditional between two functions of the same type is enough here, and the strings involved are probably short paths and messages.

Take the bytes 'a', 0xC2, 0x9B, 'b' as UTF-8. At present utf8Character gives length 2 and code point 0x9B for the middle pair, isControl accepts 0x9B as a control, and appendUtf8Safe appends one '?' and moves by 2, so the result is "a?b". With the new code utf8Step returns {2, false} for that pair, the loop appends one '?' and moves by 2, and the result is again "a?b".

A cut sequence takes the other route. For 0xE4, 0xB8, 'x' the lead byte asks for three bytes, and the loop over the continuation bytes stops at 'x'. Today that gives length 0, so one '?' and a move of 1; then 0xB8 matches no lead form and gives a second '?', and 'x' passes, for "??x". utf8Step returns {1, false} for 0xE4, {1, false} for 0xB8 and {1, true} for 'x', which spells out the same "??x".

On the double-byte side the check on the second byte must stay exactly as it is. When ansiCharLength reports 2 and the second byte is at least 0x40 and not 0x7F, both bytes pass, which becomes {2, true}. Otherwise the first byte is judged alone. Thus 0xA4 followed by 0x1B still lets 0xA4 through, since it lies above 0x9F, and turns 0x1B into '?'. Reading text[1] remains safe because the loop calls the step function only when text[0] is not the terminator.

There are a few details to get right. Both step functions need the same signature for the conditional expression to compile, so utf8Step takes a const char pointer named start and makes its own unsigned view called text, which keeps the bit tests in its body as they are. Every Step must have a length of at least 1, or the shared loop would hang: utf8Step returns 1 or the sequence length of 2 to 4, and doubleByteStep returns 1 or 2. The comment above the UTF-8 function describes the 0 result and has to describe the new result instead.

Nothing changes for callers: terminalSafeText keeps its signature, and the status line, the left-out lines and the command-line messages get the strings they get now. The existing test compares input text with shown text, which is the right level for this work. The cases worth having there are a two-byte C1 control giving one '?', a truncated three-byte sequence giving one '?' per bad byte, an overlong form, and an empty string. For a double-byte code page, a lead byte directly before an escape character is the case that matters most, though whether a test can select such a code page still has to be checked.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// The next piece of a text: the bytes it covers, never 0, and whether they may
+// be shown as they are. An unprintable step is shown as one '?'.
+struct Step {
+    size_t length;
+    bool printable;
+};
+
 bool isControl(uint32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
@@ -16,16 +23,17 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the well-formed UTF-8 character at `text` and its code point, or
-// 0 for a byte that starts none (stray continuation, overlong form,
+// The step over the well-formed UTF-8 character at `start`, or over a single
+// unprintable byte that starts none (stray continuation, overlong form,
 // surrogate, beyond U+10FFFF, cut short).
-size_t utf8Character(const unsigned char* text, uint32_t& codePoint) {
+Step utf8Step(const char* start) {
+    const auto* text = reinterpret_cast<const unsigned char*>(start);
     const unsigned char lead = text[0];
     size_t length;
     uint32_t lowest;
+    uint32_t codePoint;
     if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
+        return {1, !isControl(lead)};
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
         lowest = 0x80;
@@ -39,61 +47,46 @@
         lowest = 0x10000;
         codePoint = lead & 0x07;
     } else {
-        return 0;
+        return {1, false};
     }
     for (size_t i = 1; i < length; ++i) {
         // The terminator is no continuation byte, so a cut character stops here.
         if (!isContinuation(text[i])) {
-            return 0;
+            return {1, false};
         }
         codePoint = (codePoint << 6) | (text[i] & 0x3F);
     }
     if (codePoint < lowest || codePoint > 0x10FFFF ||
         (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-        return 0;
+        return {1, false};
     }
-    return length;
-}
-
-void appendUtf8Safe(const char* text, std::string& out) {
-    const auto* at = reinterpret_cast<const unsigned char*>(text);
-    while (*at != '\0') {
-        uint32_t codePoint = 0;
-        const size_t length = utf8Character(at, codePoint);
-        if (length == 0 || isControl(codePoint)) {
-            out += '?';
-            at += length == 0 ? 1 : length;
-        } else {
-            out.append(reinterpret_cast<const char*>(at), length);
-            at += length;
-        }
-    }
+    return {length, !isControl(codePoint)};
 }
 
 // In a double-byte code page a character's second byte is never below 0x40,
 // so a lead byte before a control character stands alone.
-void appendDoubleByteSafe(const char* text, std::string& out) {
-    while (*text != '\0') {
-        const auto byte = static_cast<unsigned char>(text[0]);
-        const auto second = static_cast<unsigned char>(text[1]);
-        if (ansiCharLength(text) == 2 && second >= 0x40 && second != 0x7F) {
-            out.append(text, 2);
-            text += 2;
-            continue;
-        }
-        out += isControl(byte) ? '?' : static_cast<char>(byte);
-        ++text;
+Step doubleByteStep(const char* text) {
+    const auto byte = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (ansiCharLength(text) == 2 && second >= 0x40 && second != 0x7F) {
+        return {2, true};
     }
+    return {1, !isControl(byte)};
 }
 
 }  // namespace
 
 std::string terminalSafeText(const char* text) {
     std::string out;
-    if (narrowTextIsUtf8()) {
-        appendUtf8Safe(text, out);
-    } else {
-        appendDoubleByteSafe(text, out);
+    const auto stepAt = narrowTextIsUtf8() ? utf8Step : doubleByteStep;
+    while (*text != '\0') {
+        const Step step = stepAt(text);
+        if (step.printable) {
+            out.append(text, step.length);
+        } else {
+            out += '?';
+        }
+        text += step.length;
     }
     return out;
 }
